When video cannot start, the message can blame a display that SDL was never asked to open. With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, Wayland is left out of the drivers to try, yet the display is still reported as one that could not be opened. If no usable driver is left at all, the message asks whether DISPLAY or WAYLAND_DISPLAY is set even when one is. When the drivers are chosen automatically, these two failures should say which named display was not tried and why: a missing driver in SDL or a missing runtime directory. Otherwise the player looks for the fault in the wrong place.

When SDL_VIDEODRIVER is unset or empty, startVideo builds its own list of drivers with visibleDriverList and hands it to SDL as a hint. Wayland is in that list only when waylandReachable returns true, which needs either an absolute path in WAYLAND_DISPLAY or a non-empty XDG_RUNTIME_DIR. The rule is sound, because the Wayland library would otherwise complain on standard error.

The trouble is that the outcome of that decision is thrown away. If SDL_Init then fails, startVideo reads DISPLAY for the first time and WAYLAND_DISPLAY again and passes both to noDisplayReport, whose declaration describes them as displays that were asked for and could not be opened. Nothing tells it that one of them was never handed to a driver.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR unset, and an SDL whose drivers are x11, wayland and KMSDRM. waylandReachable returns false, so the hint is "x11,KMSDRM". When SDL_Init fails, noDisplayReport gets "" and "wayland-0", and the player reads about a Wayland display that failed to open. The real cause is the missing runtime directory, and the message never mentions it.

The same confusion arises when the driver is missing from SDL itself. DISPLAY can name an X server while the library has no x11 driver, and the report still treats the X display as one that was attempted. In the extreme case the driver list is empty and startVideo returns kNoWindowSystem, which asks whether DISPLAY or WAYLAND_DISPLAY is set. That question is misleading when the player has set one of them.

So the report needs to know which of the named displays were skipped, and for what reason. There are only two reasons: the driver is absent from the list that availableDrivers returns, or the driver is wayland and waylandReachable is false. I put that in reasonSkipped, which gives an empty string when neither applies. It checks for the missing driver first, because a player who fixes XDG_RUNTIME_DIR gains nothing if SDL has no wayland driver.

The decision and the report should also rest on the same values. At present the environment is read in waylandReachable before SDL starts and again in a lambda after SDL_Init has failed. I gather DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR into a small DisplayVariables struct, filled once at the top of startVideo, and waylandReachable takes it as a parameter. The members are std::string copies, so they do not depend on what SDL does to the environment in between. An unset variable and an empty one both become an empty string, which is how the lambda and the runtime directory check already treat them.

sortDisplays then starts from both display names and moves each skipped one out of its field and into a sentence, for example "the Wayland display 'wayland-0' was not tried: XDG_RUNTIME_DIR is unset or empty". A variable that is empty produces no sentence, since the player asked for nothing there. The name goes through quotedPath, so a control byte in the variable cannot break the one-line message.

I considered giving noDisplayReport another parameter for the skipped displays. Its declaration is in the header and the tests call it with four arguments, so I leave it alone and build on it. It still receives the displays, but only those that a driver was meant to open, which is what its declaration promises. A local function, startFailureReport, adds the skipped ones after its text.

One combination needs care there. If every named display was skipped, calling noDisplayReport with two empty names would make it say that no window system was found and ask about the variables, which is the misleading question again. In that case startFailureReport writes the skipped sentence directly after "no display: " and puts SDL's reason in parentheses, passed through printable. If nothing was skipped, it returns the noDisplayReport text unchanged, so a plain X failure reads as it does today.

For the example above, and assuming SDL answers "x11,KMSDRM not available", the new message is "no display: the Wayland display 'wayland-0' was not tried: XDG_RUNTIME_DIR is unset or empty (x11,KMSDRM not available)". If DISPLAY is also ":1", noDisplayReport gets ":1" and an empty Wayland name, so only the X display is said to have failed. After SDL's reason come "; " and the same Wayland sentence. With WAYLAND_DISPLAY=/run/wayland-0, waylandReachable is true, nothing is skipped, and the text stays as it is.

The empty list is simpler. An SDL that offers only dummy and offscreen leaves visibleDriverList with nothing. With DISPLAY=:1 the result today is kNoWindowSystem. It becomes "no display: the X display ':1' was not tried: this SDL has no x11 driver", through the header's noDisplay helper. No list without drivers can hold x11 or wayland, so every named display is in the skipped text at that point. When neither variable is set, kNoWindowSystem is still the right answer and is still returned, and the comment above that constant has to say so.

A driver that the player names takes a different path, and I keep it that way. startVideo does not consult waylandReachable there: the filtered names go to SDL as they are, so no display has been skipped by this program. The asked displays therefore start out as both variables with no skipped text, and only the automatic branch sorts them. Every one of these failures keeps exit status 1, and window_host.cpp simply returns the Status it gets, so only the wording reaches the player.

The existing expectations for noDisplayReport and visibleDriverList should hold as they stand, because neither signature nor the driver choice changes. The new helpers are local to this file, so a test has to go through startVideo with a controlled environment. The case most worth pinning is WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR and SDL_VIDEODRIVER unset and no X server: the message should name XDG_RUNTIME_DIR and should not say that the Wayland display could not be opened. That needs an SDL with the wayland driver, since otherwise the missing driver is the reason given. A companion case with an X display that does not answer and WAYLAND_DISPLAY unset should show no skipped sentence when SDL has x11.

@@ -13,19 +13,31 @@
 namespace ringhunt {
 namespace {
 
-// Given when the list of usable drivers comes out empty, when SDL settles on a driver without a
-// window, and by noDisplayReport when neither display variable is set.
+// Given when the list of usable drivers comes out empty and neither display variable is set, when
+// SDL settles on a driver without a window, and by noDisplayReport when it is given no display.
 constexpr std::string_view kNoWindowSystem =
     "no display: no window system found (is DISPLAY or WAYLAND_DISPLAY set?)";
 
+// The value of an environment variable; empty when it is unset, which means the same here.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The variables that say where a display is, read once so that the choice of drivers and the
+// report of a failure rest on the same values.
+struct DisplayVariables {
+  std::string x = environment("DISPLAY");
+  std::string wayland = environment("WAYLAND_DISPLAY");
+  std::string runtimeDir = environment("XDG_RUNTIME_DIR");
+};
+
 // Wayland's library complains on standard error when it has nowhere to look for a display.
-bool waylandReachable() {
-  const char* display = std::getenv("WAYLAND_DISPLAY");
+bool waylandReachable(const DisplayVariables& variables) {
   // An absolute path names the Wayland socket itself, so it needs no runtime directory; a bare
   // name, or the default one, is looked up in XDG_RUNTIME_DIR.
-  if (display != nullptr && display[0] == '/') return true;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return runtime != nullptr && *runtime != '\0';
+  if (!variables.wayland.empty() && variables.wayland.front() == '/') return true;
+  return !variables.runtimeDir.empty();
 }
 
 std::vector<std::string> availableDrivers() {
@@ -34,6 +46,51 @@
     if (const char* driver = SDL_GetVideoDriver(i)) drivers.emplace_back(driver);
   }
   return drivers;
+}
+
+// Why visibleDriverList leaves out `driver`, "x11" or "wayland"; empty when it does not.
+std::string reasonSkipped(const std::vector<std::string>& available, std::string_view driver,
+                          bool wayland) {
+  // The missing driver comes first: without it a runtime directory would not help.
+  if (std::find(available.begin(), available.end(), driver) == available.end()) {
+    return "this SDL has no " + std::string(driver) + " driver";
+  }
+  if (driver == "wayland" && !wayland) return "XDG_RUNTIME_DIR is unset or empty";
+  return {};
+}
+
+// The displays the environment names, apart by whether SDL is asked to open them.
+struct AskedDisplays {
+  std::string x;        // empty when unset or skipped
+  std::string wayland;  // empty when unset or skipped
+  std::string skipped;  // the skipped ones, each with its reason; empty when there are none
+};
+
+AskedDisplays sortDisplays(const DisplayVariables& variables,
+                           const std::vector<std::string>& available) {
+  AskedDisplays asked{variables.x, variables.wayland, {}};
+  const auto sort = [&asked](std::string& display, const std::string& system,
+                             const std::string& reason) {
+    if (display.empty() || reason.empty()) return;
+    if (!asked.skipped.empty()) asked.skipped += "; ";
+    asked.skipped +=
+        "the " + system + " display " + quotedPath(display) + " was not tried: " + reason;
+    display.clear();
+  };
+  const bool wayland = waylandReachable(variables);
+  sort(asked.x, "X", reasonSkipped(available, "x11", wayland));
+  sort(asked.wayland, "Wayland", reasonSkipped(available, "wayland", wayland));
+  return asked;
+}
+
+// noDisplayReport on the displays SDL was asked to open, and after it the skipped ones.
+std::string startFailureReport(const AskedDisplays& asked, bool named, std::string_view sdlError) {
+  // With every display skipped, noDisplayReport would ask whether the variables are set.
+  if (!asked.skipped.empty() && asked.x.empty() && asked.wayland.empty()) {
+    return "no display: " + asked.skipped + " (" + printable(sdlError) + ")";
+  }
+  const std::string report = noDisplayReport(asked.x, asked.wayland, named, sdlError);
+  return asked.skipped.empty() ? report : report + "; " + asked.skipped;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -102,8 +159,12 @@
 }
 
 Status startVideo() {
-  const char* requested = std::getenv("SDL_VIDEODRIVER");
-  const bool named = requested != nullptr && *requested != '\0';
+  const std::string requested = environment("SDL_VIDEODRIVER");
+  const bool named = !requested.empty();
+  const DisplayVariables variables;
+  // Drivers chosen by name go to SDL whatever the variables say, so only the automatic choice
+  // below skips a display.
+  AskedDisplays asked{variables.x, variables.wayland, {}};
   if (named) {
     // A driver that shows nothing (dummy, offscreen) would run a game nobody sees until it
     // is killed: for this program it is no display.
@@ -116,20 +177,18 @@
     // try the filtered list: with "dummy,x11" set, only "x11".
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
   } else {
-    const std::string drivers = visibleDriverList(availableDrivers(), waylandReachable());
-    if (drivers.empty()) return Status::message(std::string(kNoWindowSystem), 1);
+    const std::vector<std::string> available = availableDrivers();
+    asked = sortDisplays(variables, available);
+    const std::string drivers = visibleDriverList(available, waylandReachable(variables));
+    if (drivers.empty()) {
+      // Without a driver to try, any display the environment names is among the skipped.
+      if (!asked.skipped.empty()) return noDisplay(asked.skipped);
+      return Status::message(std::string(kNoWindowSystem), 1);
+    }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    // An unset variable becomes an empty view, which noDisplayReport reads as a display that was
-    // not asked for.
-    const auto variable = [](const char* name) {
-      const char* value = std::getenv(name);
-      return std::string_view(value != nullptr ? value : "");
-    };
-    return Status::message(
-        noDisplayReport(variable("DISPLAY"), variable("WAYLAND_DISPLAY"), named, SDL_GetError()),
-        1);
+    return Status::message(startFailureReport(asked, named, SDL_GetError()), 1);
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   const std::string_view name = driver != nullptr ? driver : "";
